When a big table is filled from several lanes, its key ranges all have equal width, whatever number of rows each one holds. If the source's keys lie close together with a wide gap elsewhere, for example one stray very high id, almost every row falls into one range. One lane then copies nearly the whole table while the others find nothing. Ranges holding far more rows than the configured chunk size should be divided further, within a bounded number of passes. The ranges must still cover the same keys in order, numbered rows must keep their numbers, and ranges too narrow to be crowded should cost no additional read.

The weakness is in how the ranges are built. keyRanges gets the smallest and largest key, works out how many ranges it wants from the row estimate, the chunk size and the number of branches, and makes them of equal width. Its comment says why it wants at least four per branch: the branches should end close together. That only works when the rows are spread evenly over the key, and nothing in planSplit checks whether they are.

A concrete table shows the effect. Take 1,000,000 rows with ids 1 to 999,999 and one more at 2,000,000,000, a chunk size of 100,000 and five branches. The wanted count is the larger of 20 and 10, so there are 20 ranges, each about 100 million keys wide. The first holds 999,999 rows, the last holds one, and the 18 between them are empty. BranchRun.cpp asks for another range whenever a branch has finished one, so one branch copies practically the whole table and the others run out of work almost at once.

The present code already comes close to seeing this. When the run numbers the rows, numberRanges counts the rows of every range with one grouped select. It uses the counts only to set firstNumber and then discards them. When no column is numbered, nothing is counted at all.

Raising the number of equal-width ranges does not help much. In the example, even 2,000 ranges would each be about a million keys wide, so all 999,999 low ids would still share one range, and there would be far more empty ranges to hand out. The rows actually found have to decide where to divide further.

So I turn the counting half of numberRanges into countRanges and let the same select also return the smallest and largest key of each group. Those two keys matter more than the count. Dividing the crowded range 1 to 100,000,000 by its full width would need several passes before the pieces became small enough. Dividing between the keys it really holds, 1 and 999,999, gets there in one step.

divideCrowded does the dividing. A range is crowded when it holds more than kCrowdedChunks times the chunk size, which is 200,000 rows with a chunk size of 100,000. I choose twice the chunk size rather than the chunk size itself because the wanted count comes from an estimate, and small deviations are not worth another query. A crowded range goes through keyRanges again with its real row count and a branch count of 1, which asks for at least four pieces. A range that holds exactly 200,000 rows stays as it is.

For the example, the first range now asks for ten pieces, since 999,999 rows need ten chunks of 100,000. They start at 1, 100,001 and so on up to 900,001. Together with the other 19 ranges the plan has 29 chunks instead of 20, and the ten that hold the bulk of the rows have at most 100,000 each. Several branches now have real work to take.

Coverage needs care. The pieces are computed between the first and last key found, so a gap before or after them inside the crowded range would belong to no range. In a consistent snapshot that gap is empty, but RunContext allows a run without a snapshot, and then a row could appear there between the count and the copy. The present ranges would pick such a row up. I therefore stretch the first piece back to the start of the crowded range and the last piece forward to its end. In the example the piece that starts at 900,001 ends at 100,000,000, and the next range follows directly. Stretching happens after the pieces are counted, so it does not disturb the equal width that the grouping expression needs.

The grouping expression places a key by its distance from the first range's start, divided by that range's width. That holds when a whole table is counted and also when the pieces of one crowded range are, provided that the select reads only their keys. This is why the select gets a between condition on the first and last key of the ranges passed in. For the outermost call those ends are the table's own smallest and largest key, so the condition leaves out no row the snapshot holds. The decimal cast stays, because the distance may still not fit a signed 64-bit number.

I do not want every split table to pay for a count. The key is the source's single-column primary key, so it is unique and a range cannot hold more rows than it has keys. If the ranges are at most 200,000 keys wide in the example's settings, none can be crowded, and divideCrowded returns them uncounted when no column is numbered. In the example the ten pieces are about 100,000 keys wide, so without numbering they need no second count. A table with wide ranges and no numbered column does get a count it does not get today, and that is the price of finding the crowded ones.

The recursion also needs a limit. Keys may form clusters inside clusters, and each division can mean reading the crowded range's keys once more. kMostDivisions is 3, which bounds that cost. When no divisions are left, a range is accepted even if it is still crowded, and without numbering the last level is not counted either, because its counts would serve no purpose.

Numbering must give every row the number it gets today. numberedChunks adds up the counts in key order from the same starting number. If that number is 1, the present code gives the first range 1 and each of the other 19 ranges 1,000,000. The new code gives the ten pieces 1, 100,001 and so on up to 900,001, and the range after them still starts at 1,000,000, because the pieces' counts add up to the 999,999 rows of the range they replace. When there is no starting number, firstNumber keeps its default of 0, as now.

The additional selects run inside the same askOrWhole call in planSplit. A refused count therefore leaves the table whole, and a lost link still leaves as an exception. They are also sent before tableRead is called on the snapshot, so they sit in the same place as the present count. I keep empty ranges in the plan, since removing them would reduce the number of chunks that lanes can join with, and that is a separate question.

A test should fill a table with a dense block of ids and one very distant id, split it with a small chunk size, and compare the destination with the source row by row, including the numbered column. At the level of the plan it should check that the chunks follow one another without a hole from the smallest to the largest key, and that no chunk in the dense block holds more than twice the chunk size. A second table with ids free of gaps should keep the ranges it gets now, provided that its row estimate is close to the truth.

@@ -11,6 +11,11 @@
 namespace conversion {
 
 namespace {
+
+// A range that holds more rows than this many chunks should is crowded, and divided again.
+constexpr long long kCrowdedChunks = 2;
+// How many times over at most: each time may read the crowded range's keys once more.
+constexpr int kMostDivisions = 3;
 
 bool isIntegerType(const std::string& dataType) {
     static const std::set<std::string> integers = {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"};
@@ -104,8 +109,27 @@
     return destination.textRows("select 1 from " + db::quoteIdentifier(table) + " limit 1").empty();
 }
 
+// A key range and what the snapshot holds of it, all zero while it is not counted.
+struct CountedRange {
+    KeyRange range;
+    long long rows = 0;
+    long long firstKey = 0;  // the first and the last key among its rows
+    long long lastKey = 0;
+};
+
+std::vector<CountedRange> uncounted(const std::vector<KeyRange>& ranges) {
+    std::vector<CountedRange> result;
+    for (const KeyRange& each : ranges) result.push_back(CountedRange{each});
+    return result;
+}
+
+// The keys a range spans, which is also the most rows it can hold.
+unsigned long long keysIn(const KeyRange& range) {
+    return static_cast<unsigned long long>(range.last) - static_cast<unsigned long long>(range.first) + 1;
+}
+
 // Ranges of equal width over the keys the snapshot holds, at least four per branch so that the
-// branches end close together.
+// branches end close together where the rows are spread evenly (divideCrowded: where they are not).
 std::vector<KeyRange> keyRanges(long long first, long long last, long long rows, long long chunkRows, int branches) {
     const long long wanted = std::max<long long>(4LL * branches, (rows + chunkRows - 1) / std::max(1LL, chunkRows));
     // The span in unsigned arithmetic: last - first may not fit a signed number.
@@ -124,29 +148,71 @@
     return ranges;
 }
 
-// Each range's first number: the rows before it in the source's order (the snapshot's, which every
-// branch reads), counted once over the key, after the number the server would give the first row.
-void numberRanges(db::Connection& source, const std::string& table, SplitPlan& split, long long base) {
-    const std::string key = db::quoteIdentifier(split.key);
-    const long long first = split.chunks.front().first;
-    const unsigned long long width =
-        static_cast<unsigned long long>(split.chunks.front().last) - static_cast<unsigned long long>(first) + 1;
+// What each of the ranges holds (the snapshot's rows, which every branch reads), counted once over
+// the key. The ranges follow one another, all as wide as the first but the last.
+std::vector<CountedRange> countRanges(db::Connection& source, const std::string& table, const std::string& keyName,
+                                      const std::vector<KeyRange>& ranges) {
+    const std::string key = db::quoteIdentifier(keyName);
+    const long long first = ranges.front().first;
+    const unsigned long long width = keysIn(ranges.front());
     // In decimals: the distance from the first key may not fit a signed 64-bit number.
     const std::string range =
         "(cast(" + key + " as decimal(20)) - " + std::to_string(first) + ") div " + std::to_string(width);
-    std::vector<long long> counts(split.chunks.size(), 0);
+    std::vector<CountedRange> counted = uncounted(ranges);
     for (const auto& row :
-         source.textRows("select " + range + ", count(*) from " + db::quoteIdentifier(table) + " group by 1")) {
+         source.textRows("select " + range + ", count(*), min(" + key + "), max(" + key + ") from " +
+                         db::quoteIdentifier(table) + " where " + key + " between " + std::to_string(first) +
+                         " and " + std::to_string(ranges.back().last) + " group by 1")) {
         const auto at = wholeNumber(row[0]);
         const auto count = wholeNumber(row[1]);
-        if (at && count && *at >= 0 && static_cast<std::size_t>(*at) < counts.size())
-            counts[static_cast<std::size_t>(*at)] = *count;
-    }
-    long long next = base;
-    for (std::size_t i = 0; i < split.chunks.size(); ++i) {
-        split.chunks[i].firstNumber = next;
-        next += counts[i];
-    }
+        const auto firstKey = wholeNumber(row[2]);
+        const auto lastKey = wholeNumber(row[3]);
+        if (!at || !count || !firstKey || !lastKey) continue;
+        if (*at < 0 || static_cast<std::size_t>(*at) >= counted.size()) continue;
+        CountedRange& each = counted[static_cast<std::size_t>(*at)];
+        each.rows = *count;
+        each.firstKey = *firstKey;
+        each.lastKey = *lastKey;
+    }
+    return counted;
+}
+
+// The ranges, each crowded one divided again between the first and the last key it holds: where the
+// keys lie close together beside a wide gap, an equal width gives one range nearly every row.
+std::vector<CountedRange> divideCrowded(db::Connection& source, const std::string& table, const SplitPlan& split,
+                                        const std::vector<KeyRange>& ranges, long long chunkRows, int divisions) {
+    const long long most = kCrowdedChunks * std::max(1LL, chunkRows);
+    // The key is unique: a range of few keys cannot be crowded. Numbered rows are always counted.
+    const bool mayBeCrowded = divisions > 0 && keysIn(ranges.front()) > static_cast<unsigned long long>(most);
+    if (split.numbered.empty() && !mayBeCrowded) return uncounted(ranges);
+    std::vector<CountedRange> divided;
+    for (const CountedRange& each : countRanges(source, table, split.key, ranges)) {
+        if (divisions <= 0 || each.rows <= most) {
+            divided.push_back(each);
+            continue;
+        }
+        std::vector<CountedRange> inner =
+            divideCrowded(source, table, split, keyRanges(each.firstKey, each.lastKey, each.rows, chunkRows, 1),
+                          chunkRows, divisions - 1);
+        // The gaps at either end stay covered.
+        inner.front().range.first = each.range.first;
+        inner.back().range.last = each.range.last;
+        divided.insert(divided.end(), inner.begin(), inner.end());
+    }
+    return divided;
+}
+
+// The ranges as the branches take them. With `base`, the number the server would give the first row,
+// each gets its first number: the rows before it in the source's order, after `base`.
+std::vector<KeyRange> numberedChunks(const std::vector<CountedRange>& ranges, const std::optional<long long>& base) {
+    std::vector<KeyRange> chunks;
+    long long next = base.value_or(0);
+    for (const CountedRange& each : ranges) {
+        chunks.push_back(each.range);
+        if (base) chunks.back().firstNumber = next;
+        next += each.rows;
+    }
+    return chunks;
 }
 
 // A question the account may not be allowed to ask leaves the table whole; a lost link leaves.
@@ -212,7 +278,7 @@
                                                run.cluster.has_value() || options.oneInsertPerRow, support);
     if (!found) return std::nullopt;
     SplitPlan& split = found->split;
-    // The key's ends and the ranges' numbers, in the run's snapshot.
+    // The key's ends, the crowded ranges and the ranges' numbers, in the run's snapshot.
     const bool ranged = askOrWhole([&] {
         const std::string quotedKey = db::quoteIdentifier(split.key);
         const auto ends = lane.source.textRows("select min(" + quotedKey + "), max(" + quotedKey + ") from " +
@@ -221,8 +287,11 @@
         const std::optional<long long> first = wholeNumber(ends[0][0]);
         const std::optional<long long> last = wholeNumber(ends[0][1]);
         if (!first || !last) return false;
-        split.chunks = keyRanges(*first, *last, split.rows, options.splitChunkRows, split.branches);
-        if (found->firstNumber) numberRanges(lane.source, plan.table, split, *found->firstNumber);
+        const std::vector<KeyRange> even =
+            keyRanges(*first, *last, split.rows, options.splitChunkRows, split.branches);
+        split.chunks = numberedChunks(
+            divideCrowded(lane.source, plan.table, split, even, options.splitChunkRows, kMostDivisions),
+            found->firstNumber);
         if (run.snapshot) run.snapshot->tableRead(lane.source);
         return true;
     });
